The system menu tests only follow a player who goes through with everything. A button is always pressed and released on the spot, and the hell mode question is always answered yes. A button that acts on touch down, or a refused upgrade that still costs diamonds, would pass unnoticed. The save button is only known to leave a valid slot, not what is in it.

Please cover the player who changes their mind and check what a save holds. Each visit should also prove that the map is fully playable again, because a lost menu or joystick ends the game for the player.

The menu tests drive the buttons through the fixture's `tap`, which puts the finger on the centre of a node, steps a frame and lifts the finger at the same point. Every button press in these tests is therefore complete. The menu's own contract is wider: a button enlarges while it is touched, and its action runs when the finger is lifted on it. The tests never look at the button between the touch and the lift.

The upgrade question has the same one-sidedness. The `askAndConfirm` lambda taps the upgrade button, expects exactly one `OptionBox`, compares the question text and then taps the child with `OptionBox::YesTag`. That covers 49 diamonds, where the recharge screen opens, and 50 diamonds, where the mode changes. The refusal is the answer that must have no effect at all, and it is not exercised.

The save test empties slot 0, taps the save button and expects `SlotContents::State::Valid`. That proves that something readable was written. It does not prove that the coins and missions of the running game are in it, so a save that stored a fresh game would pass just as well.

Before I add cases, I want the repeated sequences in one place. Tapping a button, waiting 0.4 seconds, pressing Escape and waiting 0.6 seconds are written out by hand in several tests, and so are the checks for the menu, the joystick and the play counter. I therefore put `tapButton` and `goBack` into the fixture, together with two checks: `expectPlay` for the playable map and `expectPaused` for a map whose controls are taken.

`expectPlay` takes the counter value from before the visit. It demands no open screen, no `ModalBox`, a menu, a joystick and exactly that counter value. Comparing the exact value matters, because the controls only follow whether the counter is above 0. A path that gives play back twice would still show the menu, and only the equality catches it. `expectPaused` demands that both the menu and the joystick are gone.

Both checks begin with `ASSERT_TRUE(layer())`. `bar()` answers null when there is no game layer as well as when the layer has no menu, so without that line a vanished layer could look like a correctly paused one. An `ASSERT` leaves only the helper and not the test, which is acceptable here because the failure is recorded either way.

`tapButton` passes null to `tap` when the menu or the button is missing, and `tap` reports a null node as a failure instead of crashing. The wait is a parameter, because the existing tests do not all wait equally long: 0.4 seconds for screens, 0.3 for the question and 10 frames for the save box. I give the save box 0.2 seconds, which is 12 frames of 1/60 second, so the box is checked at almost the same moment as today.

The loop over the twelve screen buttons keeps its assertions and gains one, that no box is left behind after going back. The grey buttons, the help button and the forge test only swap their tap and wait for the helper, and their expectations stay as they are. The empty-slot condition appears twice word for word and would be needed again, so `emptySlot` holds it and takes the slot number.

For the touch itself I hold a finger on a button for 0.4 seconds, then move it off and lift it. Suppose the item button opened its screen on touch down. Under the present lines the finger goes down, a frame runs, the finger goes up, and the screen is found after the wait, so the test passes. Under the new lines, `expectPlay` runs after 24 frames with the finger still down and fails on the open screen.

The finger leaves to `Vec2(-200, -200)`. A point on the map would also do, but then the test would depend on where the menu is laid out, and no button can be hit outside the frame. I go through the item, save and upgrade buttons, because they stand for the three kinds of effect: a screen, a write to the slot and a question. I only require the scale to grow under the finger and to return to its resting value, not a particular factor, since the resting scale of a button is its own affair. The sprite is held in a `Ptr`, so a menu that wrongly disappears gives a failed check and not a dangling pointer.

For the refusal I set the balance to 80 diamonds, which is more than the price of 50. With too few diamonds a wrongly accepted answer would only open the recharge screen, whereas with 80 it would turn the game to hell mode and leave 30. The expected result after refusing is 80 diamonds, `GameMode::Normal` and a slot 0 that is still empty. I refuse once with the no button and once with the back key, since `OptionBox` documents back as a no. The second round also shows that the question can be asked again after a refusal.

The question text moves into `askUpgrade` along with the check for exactly one box, so confirming and refusing are both held to the same wording. The helper answers null after a failed count, and callers assert on that before they touch the box. The comment above `askAndConfirm` names `ASSERT_EQ`, so it has to follow the change to `ASSERT_TRUE`.

For the contents of a save I prefer `Archive::load` over reading keys from the JSON document. The key names belong to the stored format, and loading is what the player relies on. The test adds 7 coins and marks mission 10015 done before saving. It then adds 5 more coins, resets the mission to 0 and loads slot 0. If the game starts with 100 coins, the running game stands at 112 before the load and must stand at 107 after it, with the mission done again. The changes after saving matter, because without them a load that did nothing would pass.

The same test empties slot 1 and expects it to stay empty, which pins down that the button writes only the game's own slot. Loading makes another `Archive` current, so the test asks `Archive::getInstance()` again and does not use the old pointer. I close the message box first and step no frames after the load, because the scene on screen still belongs to the previous game. I expect the tower and party data to travel the same way, but that is probably better checked in the archive's own tests.

@@ -90,6 +90,46 @@
         return layer() ? layer()->getChildByTag<MenuButtonGroup>(GameLayer::MenuButtonGroupTag) : nullptr;
     }
 
+    // Taps a button of the menu that is up now and gives what it opens time to come. A missing
+    // menu or button is reported by tap.
+    void tapButton(const char* frame, float seconds = 0.4f) {
+        tap(bar() ? bar()->getButton(frame) : nullptr);
+        stepSeconds(seconds);
+    }
+    void goBack() {
+        pressKey(SDLK_ESCAPE);
+        stepSeconds(0.6f);
+    }
+    // The map is the player's: nothing is open over it, the controls are up and the play counter
+    // is exactly `counter`, so play given back twice fails too.
+    void expectPlay(int counter) {
+        ASSERT_TRUE(layer());
+        EXPECT_FALSE(game->getFirstLayer()) << "a screen is open";
+        EXPECT_TRUE(findAll(byType<ModalBox>()).empty()) << dumpScene();
+        EXPECT_TRUE(bar());
+        EXPECT_TRUE(layer()->getJoyStick());
+        EXPECT_EQ(game->getPlayCounter(), counter);
+    }
+    void expectPaused() {
+        ASSERT_TRUE(layer());
+        EXPECT_FALSE(bar()) << "the menu stays while a screen or box is open";
+        EXPECT_FALSE(layer()->getJoyStick());
+    }
+    // Brings up the question of the mode upgrade; null, after a failure, unless it is the one box.
+    OptionBox* askUpgrade() {
+        tapButton("system_button_upGDS.png", 0.3f);
+        std::vector<Node*> boxes = findAll(byType<OptionBox>());
+        EXPECT_EQ(boxes.size(), 1u) << dumpScene();
+        if (boxes.size() != 1) return nullptr;
+        auto* box = static_cast<OptionBox*>(boxes[0]);
+        EXPECT_EQ(box->getQuestion(), "花费50宝石升级为地狱模式？（升级后不可降回普通模式）");
+        return box;
+    }
+    // Answers whether the slot is empty now; one that held nothing before is fine.
+    static bool emptySlot(int slot) {
+        return Archive::remove(slot) || Archive::readSlot(slot).state == SlotContents::State::Empty;
+    }
+
     GameScene* game = nullptr;
 };
 
@@ -106,20 +146,12 @@
         "system_button_tower.png",   "button_shouchong.png",     "system_button_present.png"};
     for (const char* frame : frames) {
         SCOPED_TRACE(frame);
-        Sprite* button = bar() ? bar()->getButton(frame) : nullptr;
-        ASSERT_TRUE(button);
-        tap(button);
-        stepSeconds(0.4f);
-        Layer* screen = game->getFirstLayer();
-        ASSERT_TRUE(screen) << "no screen opened";
-        EXPECT_FALSE(bar()) << "the menu stays while a screen is open";
-        EXPECT_FALSE(layer()->getJoyStick());
-        pressKey(SDLK_ESCAPE);
-        stepSeconds(0.6f);
-        EXPECT_FALSE(game->getFirstLayer()) << "back does not close the screen";
-        EXPECT_TRUE(bar());
-        EXPECT_TRUE(layer()->getJoyStick());
-        EXPECT_EQ(game->getPlayCounter(), counter);
+        ASSERT_TRUE(bar() && bar()->getButton(frame));
+        tapButton(frame);
+        ASSERT_TRUE(game->getFirstLayer()) << "no screen opened";
+        expectPaused();
+        goBack();
+        expectPlay(counter);
     }
 }
 
@@ -129,8 +161,7 @@
     for (const char* frame : {"system_button_pet.png", "system_button_forging.png"}) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(bar()->getButton(frame));
-        tap(bar()->getButton(frame));
-        stepSeconds(0.4f);
+        tapButton(frame);
         EXPECT_FALSE(game->getFirstLayer());
         EXPECT_TRUE(bar());
     }
@@ -138,8 +169,7 @@
     EXPECT_EQ(bar()->getButton("system_button_recharge.png")->getChildrenCount(), 1u);
     // Help only sounds.
     int counter = game->getPlayCounter();
-    tap(bar()->getButton("system_button_help.png"));
-    stepSeconds(0.4f);
+    tapButton("system_button_help.png");
     EXPECT_FALSE(game->getFirstLayer());
     EXPECT_TRUE(findAll(byType<ModalBox>()).empty());
     EXPECT_EQ(game->getPlayCounter(), counter);
@@ -151,15 +181,42 @@
     // screen is what brings one that has seen it.
     Archive::getInstance()->addMissionStatus(10015, MissionDone);
     // The bar is built afresh each time the controls come back.
-    tap(bar()->getButton("system_button_mission.png"));
-    stepSeconds(0.4f);
-    pressKey(SDLK_ESCAPE);
-    stepSeconds(0.6f);
+    tapButton("system_button_mission.png");
+    goBack();
     ASSERT_TRUE(bar());
-    tap(bar()->getButton("system_button_forging.png"));
-    stepSeconds(0.4f);
+    tapButton("system_button_forging.png");
     EXPECT_TRUE(game->getFirstLayerAs<ForgeLayer>()) << dumpScene();
     EXPECT_FALSE(bar());
+}
+
+TEST_F(MenuButtonGroupTest, AButtonActsOnlyWhenTheFingerIsLiftedOnIt) {
+    ASSERT_TRUE(emptySlot(0));
+    int counter = game->getPlayCounter();
+    // No button reaches outside the frame, so a finger there is off the menu.
+    const Vec2 away(-200, -200);
+    // One button of each kind: a screen, a save and a question.
+    for (const char* frame : {"system_button_item.png", "system_button_save.png", "system_button_upGDS.png"}) {
+        SCOPED_TRACE(frame);
+        // Held, so that a menu that wrongly goes away fails the checks and leaves no dead sprite.
+        Ptr<Sprite> button(bar() ? bar()->getButton(frame) : nullptr);
+        ASSERT_TRUE(button);
+        float rest = button->getScale();
+        touchDown(centreOf(button.get()));
+        stepSeconds(0.4f);
+        EXPECT_GT(button->getScale(), rest) << "the button does not show the touch";
+        expectPlay(counter);
+        touchMove(away);
+        step();
+        touchUp(away);
+        stepSeconds(0.4f);
+        EXPECT_NEAR(button->getScale(), rest, 0.001f);
+        expectPlay(counter);
+    }
+    EXPECT_EQ(Archive::readSlot(0).state, SlotContents::State::Empty);
+    // The abandoned touches leave the menu working.
+    tapButton("system_button_item.png");
+    EXPECT_TRUE(game->getFirstLayer());
+    expectPaused();
 }
 
 TEST_F(MenuButtonGroupTest, FirstRechargeAndUpgradeButtonsOnlyWhileTheyCanBeUsed) {
@@ -182,16 +239,12 @@
 
 TEST_F(MenuButtonGroupTest, TheModeUpgradeAsksAndTakesFiftyDiamondsOrOpensTheRecharge) {
     GlobalData* account = GlobalData::getInstance();
-    // ASSERT_EQ leaves only this lambda: if the box is missing, the failure is recorded and the
+    // ASSERT_TRUE leaves only this lambda: if the box is missing, the failure is recorded and the
     // test goes on with the checks after the call.
     auto askAndConfirm = [&] {
-        tap(bar()->getButton("system_button_upGDS.png"));
-        stepSeconds(0.3f);
-        std::vector<Node*> boxes = findAll(byType<OptionBox>());
-        ASSERT_EQ(boxes.size(), 1u) << dumpScene();
-        EXPECT_EQ(static_cast<OptionBox*>(boxes[0])->getQuestion(),
-                  "花费50宝石升级为地狱模式？（升级后不可降回普通模式）");
-        tap(boxes[0]->getChildByTag(OptionBox::YesTag));
+        OptionBox* box = askUpgrade();
+        ASSERT_TRUE(box);
+        tap(box->getChildByTag(OptionBox::YesTag));
         stepSeconds(0.6f);
     };
     // addDiamond takes a change, not a total: from a balance of 0 this adds 49, from 60 it would
@@ -207,7 +260,7 @@
     ASSERT_TRUE(bar());
     // With the slot empty, the Valid state found below can only come from the upgrade's own save.
     // The diamond added next makes 49 + 1 = 50, exactly the price, so the balance must end at 0.
-    ASSERT_TRUE(Archive::remove(0) || Archive::readSlot(0).state == SlotContents::State::Empty);
+    ASSERT_TRUE(emptySlot(0));
     ASSERT_TRUE(account->addDiamond(1));
     askAndConfirm();
     EXPECT_FALSE(game->getFirstLayer());
@@ -220,13 +273,36 @@
     EXPECT_FALSE(bar()->getButton("system_button_upGDS.png"));
 }
 
+TEST_F(MenuButtonGroupTest, DecliningTheModeUpgradeChangesNothing) {
+    GlobalData* account = GlobalData::getInstance();
+    // More than the price, so a no taken for a yes would really upgrade the game.
+    ASSERT_TRUE(account->addDiamond(80 - account->getDiamond()));
+    ASSERT_TRUE(emptySlot(0));
+    int counter = game->getPlayCounter();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the back key" : "the no button");
+        OptionBox* box = askUpgrade();
+        ASSERT_TRUE(box);
+        expectPaused();
+        if (byKey) {
+            goBack();
+        } else {
+            tap(box->getChildByTag(OptionBox::NoTag));
+            stepSeconds(0.6f);
+        }
+        expectPlay(counter);
+        EXPECT_EQ(Archive::getInstance()->getMode(), GameMode::Normal);
+        EXPECT_EQ(account->getDiamond(), 80);
+        EXPECT_EQ(Archive::readSlot(0).state, SlotContents::State::Empty);
+    }
+}
+
 TEST_F(MenuButtonGroupTest, SavingFromTheMenuWritesTheSlotAndGivesPlayBackWhenTheBoxCloses) {
     // An older save would make the check for Valid below pass without the button doing anything.
-    ASSERT_TRUE(Archive::remove(0) || Archive::readSlot(0).state == SlotContents::State::Empty);
+    ASSERT_TRUE(emptySlot(0));
     int counter = game->getPlayCounter();
     ASSERT_TRUE(bar());
-    tap(bar()->getButton("system_button_save.png"));
-    step(10);
+    tapButton("system_button_save.png", 0.2f);
     EXPECT_EQ(Archive::readSlot(0).state, SlotContents::State::Valid);
     // The counter drops while the box is up and must return to exactly its old value, so giving
     // play back twice would fail too.
@@ -236,9 +312,28 @@
     find(byText(MenuButtonGroup::SavedText));
     tap(Vec2(100, 100));
     stepSeconds(0.6f);
-    EXPECT_EQ(game->getPlayCounter(), counter);
-    EXPECT_TRUE(layer()->getJoyStick());
-    EXPECT_TRUE(bar());
+    expectPlay(counter);
+}
+
+TEST_F(MenuButtonGroupTest, TheSavedSlotHoldsTheGameAsItStoodAtTheTap) {
+    ASSERT_TRUE(emptySlot(0));
+    ASSERT_TRUE(emptySlot(1));
+    Archive* running = Archive::getInstance();
+    ASSERT_TRUE(running->addMoney(7));
+    running->addMissionStatus(10015, MissionDone);
+    int money = running->getMoney();
+    tapButton("system_button_save.png", 0.2f);
+    tap(Vec2(100, 100));
+    stepSeconds(0.6f);
+    EXPECT_EQ(Archive::readSlot(1).state, SlotContents::State::Empty) << "only the game's own slot";
+    // Changed after the save, so a load that did nothing would show.
+    ASSERT_TRUE(running->addMoney(5));
+    running->addMissionStatus(10015, 0);
+    // Makes another archive the current one: `running` is not used from here on.
+    ASSERT_TRUE(Archive::load(0));
+    EXPECT_EQ(Archive::getInstance()->getMoney(), money);
+    EXPECT_EQ(Archive::getInstance()->getMissionStatus(10015), int(MissionDone));
+    EXPECT_EQ(Archive::getInstance()->getMode(), GameMode::Normal);
 }
 
 }  // namespace
